A clip whose waveform stays blank gives no hint of the reason. A missing or broken file, a reader that does not start, a file without sound and a clip range outside the file all end in the same empty answer. A read that breaks off part way shows nothing either. Please log failed reads with their reason as warnings by default. Under the logging category `cutova.waveform`, also make available on request how requests wait, how long extraction takes, when a file is read twice and why an answer is empty or shortened. Answers and caching must stay as they are.

I start from what an empty vector means to the completion. In `extractWaveform`, a failed `tracks` result and an empty track list share one condition and both return `{}`. A `reduceTrack` that gives nothing and a track that decodes to fewer than one value share another. In `waveformData`, a cache without peaks for the file also completes with `{}`, and `selectWaveform` can return an empty vector of its own. Whoever looks at a blank waveform cannot tell these cases apart.

The reason is often at hand and simply dropped. `tracks` is a `Result` that carries an `Error` with a kind, a message and a cause, but the present condition only tests it for truth. `AssetReader` offers `status()` and `error()`, yet `reduceTrack` consults neither. When `startReading` returns false it returns `std::nullopt`, and when the loop ends it returns the reducer whether the track was finished or broke off.

That last case misleads most, because it does not even look like a failure. A damaged file can give the peaks of its first part, and they are drawn as though they covered the whole file. The comment above `reduceTrack` states this behaviour on purpose, so I keep the result. I only check for `Status::failed` after the loop and log how many values were read before it.

I considered passing the reason on to the completion instead. `Completion` takes a vector of floats and the clip cache loader already depends on `waveformData`, so a richer answer would change an interface used elsewhere. The people who need the reason are those diagnosing a problem, and a log serves them without touching any caller.

Qt's categorized logging fits, since the file is built on Qt throughout. I define one category, `cutova.waveform`, with `QtWarningMsg` as its threshold. Warnings therefore appear by default, while the debug lines stay off until someone sets a rule such as `cutova.waveform.debug=true`. The `qCDebug` macro tests the category before it evaluates the streamed arguments, so the lines on the request path cost very little while they are off.

The level follows whether something went wrong. Unreadable tracks, a reader that does not start, a read that fails part way and an audio track that gives no values are warnings. A file without an audio track is ordinary, because many videos are silent, so that is a debug line. This is why I split the combined condition on `tracks` in two: the halves need different levels as well as different texts.

Take a missing file, for which the tests expect an empty result. Under the present lines `tracks` converts to false and the function returns `{}` in silence. Under the new lines it still returns `{}`, but first warns with the URL and the text of `tracks.error()`. `errorForLog` joins the kind, message and cause and leaves out empty parts. It takes an optional, because that is what `AssetReader::error()` returns, and says that no reason was given when there is none.

The answer closure needs two more debug lines. It limits the count to `maximumValuesPerPeak` values for each peak, which is 8. For a file with 500 peaks and a request for 5,000 values, `most` is 4,000, so the caller can receive fewer values than it asked for without any sign of it. The new lines pass the same `std::min` to `selectWaveform` and log 4,000 of 5,000 beforehand. If the selection comes back empty, they log the count, the clip's start and duration and the source duration, which are the inputs that decide it. An absent duration is written as "none", so it cannot be confused with zero.

Slowness has two quite different causes that I want to separate. An extraction may sit in the pool behind other files or stop in `AwaitedPicture::waitUntilNone()`, or the reading itself may take long. I start a `QElapsedTimer` just before `QtConcurrent::run` and copy it into the worker's lambda. Its value after `waitUntilNone()` is the waiting time, and the rest up to the extractor's return is the extraction time. The lambda still returns the extractor's vector, so the continuation receives the same type and the same peaks.

The second reading deserves its own line because it roughly doubles the work. With the example in the comment, a target of 8,000, a promised 441,000 values give runs of 55 and a decoded 400,000 give runs of 50. Today the track is read again without a trace. Now the debug log states both counts and both run lengths. I name the first run length `firstRun`, so the comparison and the message use the same value, including the raise to 1 when the header promises nothing usable.

In `finishExtraction` the vector is moved into the cache, so its size has to be taken first. The message comes after `waiters_.take(url)` and before the closures run, when the number of waiting requests is known and no completion has yet had a chance to change the cache. It reports either the cached peaks together with the cache's files and bytes, or that nothing was cached. The order of caching, taking the list and resuming stays as it is.

Some repetition is deliberate. Empty peaks are not cached, so a later request for a broken file extracts it again and warns again, which matches the work really done. A read that breaks off can also change the run length and lead to a second reading, and each reading that fails gives its own warning. A read that fails before its first value gives two lines, one with the reader's error and one with the promised count. I prefer that to keeping state only to suppress messages.

Threads need little care here. `reduceTrack` and the extraction timing run on a worker, the other request messages on the service's thread, and Qt's logging may be called from either. The messages stream the `QUrl` itself, so lines about one file can be matched across both threads. Error texts go through `QDebug` as quoted strings, which keeps a line break inside a message from splitting the log line.

A test should install a message handler and pin down the distinctions rather than the full wording. A missing file should give a warning in `cutova.waveform` and an empty result, while a video without sound should give an empty result and no warning. With the debug rule on, a scripted extractor that returns a few peaks and a very large count should produce the shortening message and an answer of the same length as today. The existing checks on peaks and answers should hold unchanged, since the values still come from the same calls.

@@ -14,7 +14,9 @@
 #include "media/AwaitedPicture.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFuture>
+#include <QLoggingCategory>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -24,17 +26,46 @@
 
 namespace {
 
+// Failed reads are warnings. The course of requests and extractions is logged for debugging only,
+// which is off until asked for: QT_LOGGING_RULES="cutova.waveform.debug=true".
+Q_LOGGING_CATEGORY(waveformLog, "cutova.waveform", QtWarningMsg)
+
+// A media error as one text: its kind, message and cause, without the parts that are empty.
+QString errorForLog(const std::optional<Error>& error) {
+    if (!error) return QStringLiteral("no reason given");
+    QString text = error->kind;
+    for (const QString& part : {error->message, error->cause}) {
+        if (part.isEmpty()) continue;
+        if (!text.isEmpty()) text += QStringLiteral("; ");
+        text += part;
+    }
+    return text;
+}
+
+// A duration that may be absent, which must not read as 0 in the log.
+QString secondsForLog(std::optional<double> seconds) {
+    return seconds ? QString::number(*seconds) : QStringLiteral("none");
+}
+
 // One reading of the track into a reducer of `valuesPerPeak`; nothing when the reader fails to
-// start. A read that stops part way gives the peaks of what was read.
-std::optional<WaveformPeakReducer> reduceTrack(const AssetTrack& track, std::int64_t valuesPerPeak,
+// start. A read that stops part way gives the peaks of what was read. Both failures are logged.
+std::optional<WaveformPeakReducer> reduceTrack(const QUrl& url, const AssetTrack& track,
+                                               std::int64_t valuesPerPeak,
                                                WaveformPeakReducer::Reduction reduction) {
     auto reader = AssetReader::forAudio(track);
-    if (!reader->startReading()) return std::nullopt;
+    if (!reader->startReading()) {
+        qCWarning(waveformLog) << "no waveform for" << url
+                               << "as its audio reader did not start:" << errorForLog(reader->error());
+        return std::nullopt;
+    }
     WaveformPeakReducer reducer(valuesPerPeak, reduction);
     while (auto buffer = reader->copyNextSampleBuffer()) {
         const QByteArray& bytes = buffer->data;
         reducer.append(reinterpret_cast<const std::int16_t*>(bytes.constData()), bytes.size() / 2);
     }
+    if (reader->status() == AssetReader::Status::failed)
+        qCWarning(waveformLog) << "reading the audio of" << url << "failed after" << reducer.valueCount()
+                               << "values:" << errorForLog(reader->error());
     return reducer;
 }
 
@@ -88,9 +119,21 @@
         // Looked up when the answer runs, not when it was asked for: peaks removed in between, or
         // an extraction that gave none, lead to an empty answer.
         const std::vector<float>* peaks = cache_.find(url);
-        if (!peaks) return completion({});
+        if (!peaks) {
+            qCDebug(waveformLog) << "empty answer for" << url << "as the cache has no peaks of it";
+            return completion({});
+        }
         const auto most = std::int64_t(peaks->size()) * maximumValuesPerPeak;
-        completion(selectWaveform(*peaks, std::min(sampleCount, most), mediaStart, mediaDuration, sourceDuration));
+        if (sampleCount > most)
+            qCDebug(waveformLog) << "answer for" << url << "held to" << most << "of the" << sampleCount
+                                 << "values asked, as the file has" << peaks->size() << "peaks";
+        std::vector<float> values =
+            selectWaveform(*peaks, std::min(sampleCount, most), mediaStart, mediaDuration, sourceDuration);
+        if (values.empty())
+            qCDebug(waveformLog) << "empty answer for" << url << "as nothing is selected by count" << sampleCount
+                                 << "start" << mediaStart << "duration" << secondsForLog(mediaDuration)
+                                 << "source duration" << secondsForLog(sourceDuration);
+        completion(std::move(values));
     };
     if (cache_.contains(url)) {
         // Queued even on a hit, so the completion never runs inside the caller's own call.
@@ -99,25 +142,43 @@
     }
     if (const auto waiting = waiters_.find(url); waiting != waiters_.end()) {
         waiting->push_back(std::move(answer));
+        qCDebug(waveformLog) << "request for" << sampleCount << "values joins the extraction of" << url << "as number"
+                             << waiting->size();
         return;
     }
     waiters_[url].push_back(std::move(answer));
     // Only the request that starts the extraction sets the target. Those that join later are
     // resampled from the same peaks, even if they ask for more values.
     const std::int64_t target = std::max(sampleCount, minimumTargetSamples);
-    QtConcurrent::run(&extraction_, [extractor = extractor_, url, target] {
+    qCDebug(waveformLog) << "request for" << sampleCount << "values starts the extraction of" << url
+                         << "with target" << target;
+    // Started before the work is queued, so the log can tell waiting (for a thread, for an awaited
+    // picture) from extracting.
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+    QtConcurrent::run(&extraction_, [extractor = extractor_, url, target, sinceRequest] {
         // Background work: a picture someone waits for (a seek's) goes first.
         runAtBackgroundPriority();
         AwaitedPicture::waitUntilNone();
-        return extractor(url, target);
+        const qint64 waited = sinceRequest.elapsed();
+        std::vector<float> peaks = extractor(url, target);
+        qCDebug(waveformLog) << "extraction of" << url << "gave" << peaks.size() << "peaks in"
+                             << sinceRequest.elapsed() - waited << "ms after waiting" << waited << "ms";
+        return peaks;
     }).then(this, [this, url](std::vector<float> peaks) { finishExtraction(url, std::move(peaks)); });
 }
 
 void WaveformService::finishExtraction(const QUrl& url, std::vector<float> peaks) {
+    const std::size_t peakCount = peaks.size();
     if (!peaks.empty()) cacheWaveform(url, std::move(peaks));
     // The list is taken out after caching and before any closure runs, so the closures find the
     // peaks, and a completion that asks for this file again cannot alter the list being walked.
     const std::vector<std::function<void()>> waiting = waiters_.take(url);
+    if (peakCount > 0)
+        qCDebug(waveformLog) << "cached" << peakCount << "peaks of" << url << "for" << waiting.size()
+                             << "requests; the cache holds" << cache_.size() << "files," << cache_.bytes() << "bytes";
+    else
+        qCDebug(waveformLog) << "cached nothing of" << url << "for" << waiting.size() << "requests";
     for (const auto& resume : waiting)
         resume();
 }
@@ -125,21 +186,37 @@
 std::vector<float> WaveformService::extractWaveform(const QUrl& url, std::int64_t targetSamples,
                                                     WaveformPeakReducer::Reduction reduction) {
     const auto tracks = Asset::open(url)->tracks(TrackMediaType::audio);
-    if (!tracks || tracks.value().empty()) return {};
+    if (!tracks) {
+        qCWarning(waveformLog) << "no waveform for" << url
+                               << "as its tracks cannot be read:" << errorForLog(tracks.error());
+        return {};
+    }
+    if (tracks.value().empty()) {
+        qCDebug(waveformLog) << "no waveform for" << url << "as it has no audio track";
+        return {};
+    }
     const AssetTrack& track = tracks.value().front();
 
     const std::int64_t promisedCount = expectedValueCount(track);
     const WaveformPlan promised = WaveformPlan::forValueCount(
         promisedCount, std::min(targetSamples, largestTarget(track, promisedCount)));
-    auto reduced = reduceTrack(track, promised.valuesPerPeak, reduction);
-    if (!reduced || reduced->valueCount() < 1) return {};
+    auto reduced = reduceTrack(url, track, promised.valuesPerPeak, reduction);
+    if (!reduced) return {};
+    if (reduced->valueCount() < 1) {
+        qCWarning(waveformLog) << "no waveform for" << url << "as its audio track gave no values; its header promised"
+                               << promisedCount;
+        return {};
+    }
     const WaveformPlan actual = WaveformPlan::forValueCount(
         reduced->valueCount(), std::min(targetSamples, largestTarget(track, reduced->valueCount())));
     // Only a different run length forces another read. With mono 44.1 kHz sound and a target of
     // 8,000, a promised 441,000 values give runs of 55; if 400,000 are decoded, the runs should be
     // 50 and the track is read again.
-    if (actual.valuesPerPeak != std::max<std::int64_t>(promised.valuesPerPeak, 1)) {
-        reduced = reduceTrack(track, actual.valuesPerPeak, reduction);
+    const std::int64_t firstRun = std::max<std::int64_t>(promised.valuesPerPeak, 1);
+    if (actual.valuesPerPeak != firstRun) {
+        qCDebug(waveformLog) << "reading" << url << "again: promised" << promisedCount << "values, runs of" << firstRun
+                             << "but decoded" << reduced->valueCount() << "values, runs of" << actual.valuesPerPeak;
+        reduced = reduceTrack(url, track, actual.valuesPerPeak, reduction);
         if (!reduced) return {};
     }
     return reduced->finish();
